The tests for word-type labels and form changes miss edges of the output buffers. Labels are only requested with spare room, so a wrong length limit would go unnoticed. A failed stem conversion is checked by status alone, and dictionary forms built from a code are untested without a name buffer. Cover these cases, because callers size their buffers by these rules.

The label loop calls QWordTypeToHinStr with a count of 7, while its own comment says that the longest label has five units. Each label therefore has at least two units to spare. The header promises the same behaviour as QHinCodeToStr: at most n units plus a terminator, 0 when n is smaller than the name, and the bare length for a null buffer. None of those limits is reached with a count of 7. If the function counted the terminator as part of n, a five-unit label would still fit and the loop would still pass.

The form-change checks have a similar gap. The call with 未知 expects QS_Failed but does not look at the name buffer, although the header says that the name is empty in that case. Just before, the same buffer holds 名詞, so a stale name would pass unnoticed. A null name buffer is tried only with QChangeFormToShushi, while QChangeEndForm accepts a null outName as well.

I extend the existing loop and its neighbours instead of writing a separate test, because the label rows and the stem cases already hold the expected texts. For each label I request exactly its length, then one unit less, then the length alone through a null buffer. Take 【抑制語】, which has five units. Today only the count 7 is tried, and it gives 5. With the new checks, the count 5 must also give 5 and the full label, the count 4 must give 0, and the null buffer must give 5. I pass 7 with the null buffer, because the header does not spell out how a null buffer combines with a count that is too small.

Return values alone do not reveal a write past the end, so I fill the buffer with 0xFFFF and look at the first unit that the function has no right to touch. For an exact count that is the unit after the terminator, at index 6 for a five-unit label. For the short count it is the unit at the label's length, which I mark again because the previous call has put its terminator there. The last of the eight units is set to 0, so that S still stops inside the array if the function writes no terminator. I do not check the text after a short count, because the header does not say what is left in the buffer.

For the failed conversion, the name must go from 名詞 to an empty string. For the null name I run the whole cases table through QChangeEndForm again and expect the same reading and notation as with a name buffer. Both texts are emptied before each call, otherwise a result left by an earlier call could hide a missing write. These are checks only, and they rest on what the header already promises, so the engine itself needs no change.

@@ -61,6 +61,20 @@
     // The longest label has five units, so it fits the seven offered with room for the terminator.
     EXPECT_EQ(static_cast<int>(label.size()), QWordTypeToHinStr(type, buf, 7));
     EXPECT_EQ(label, S(buf));
+    // The count leaves out the terminator, so the label's own length is enough and the unit after
+    // the terminator stays untouched. The last unit is 0 so that S always stops inside buf.
+    const int length = static_cast<int>(label.size());
+    for (uint16_t &unit : buf) unit = 0xFFFF;
+    buf[7] = 0;
+    EXPECT_EQ(length, QWordTypeToHinStr(type, buf, length)) << type;
+    EXPECT_EQ(label, S(buf)) << type;
+    EXPECT_EQ(0xFFFF, buf[length + 1]) << type;
+    // One unit less answers 0 and writes nothing beyond the units offered and their terminator.
+    buf[length] = 0xFFFF;
+    EXPECT_EQ(0, QWordTypeToHinStr(type, buf, length - 1)) << type;
+    EXPECT_EQ(0xFFFF, buf[length]) << type;
+    // A null buffer asks for the length alone.
+    EXPECT_EQ(length, QWordTypeToHinStr(type, nullptr, 7)) << type;
   }
   EXPECT_EQ(1, QHinStrToWordType(W(u"名詞")));
   EXPECT_EQ(0, QHinStrToWordType(nullptr));
@@ -153,9 +167,20 @@
   EXPECT_EQ(QS_Success, QChangeFormToGokan(W(u"やま"), W(u"山"), W(u"名詞"), r, n, name));
   EXPECT_EQ(u"名詞", S(name));
   EXPECT_EQ(QS_Failed, QChangeFormToGokan(W(u"やま"), W(u"山"), W(u"未知"), r, n, name));
+  // A failure empties the name: the 名詞 of the call before must not stay behind.
+  EXPECT_EQ(U16(), S(name));
   // The name buffer may be null when the caller does not want the name.
   EXPECT_EQ(QS_Success, QChangeFormToShushi(W(u"べんきょう"), W(u"勉強"), W(u"サ変動詞"), r, n, nullptr));
   EXPECT_EQ(u"勉強する", S(n));
+  // The same holds for the change by code, and both texts come out as they do with a name buffer.
+  // They are emptied first so that the answer of an earlier call cannot pass for this one.
+  for (const Case &c : cases) {
+    r[0] = 0;
+    n[0] = 0;
+    EXPECT_EQ(QS_Success, QChangeEndForm(W(c.reading), W(c.notation), c.code, r, n, nullptr)) << c.code;
+    EXPECT_EQ(c.outReading, S(r)) << c.code;
+    EXPECT_EQ(c.outNotation, S(n)) << c.code;
+  }
 }
 
 }  // namespace
